Looking up a bone or slot by name in `SkeletonData` can return a different entry from the one asked for. This happens when an entry's `index` field does not match its place in the list, for instance because it was left at its default. It also happens when the list is rearranged after `index()` has run. `findBone` and `findSlot` should return an entry that carries the requested name, whatever its `index` field says. An indexed name that has moved should still be found, and one that has left the list should give null. A wrong bone is worse than none, because the caller cannot notice it.

`findBone` and `findSlot` both look a name up in a map, get an integer, and use that integer as a subscript into `bones` or `slots`. The integer comes from `index()`, which stores `bone.index` and `slot.index`. So a field that the entry carries about itself is treated as its position in the vector, and no code compares the two. The entry that comes back is never checked against the name that was asked for either.

The two values agree as long as whoever fills the lists sets `index` to the position. `SkeletonReader` probably does that, which would explain why the problem stays hidden for loaded figures. But the lists are public and `index` defaults to 0, so a description assembled by hand can easily leave it unset. Take three bones `root`, `arm` and `hand`, all with `index` 0. At present the map holds 0 for each name, so `findBone("hand")` returns `&bones[0]`, which is `root`. A negative `index` has a different effect: the `i < 0` test treats it as absent, and a bone that is in the list is reported as missing.

The second cause is time. Even with correct fields, the stored number describes the list as it was when `index()` ran. Suppose `root`, `arm` and `hand` are indexed as 0, 1 and 2, and then a bone `hip` is inserted at position 1. The map still says 2 for `hand`, but position 2 now holds `arm`, so the present code returns `arm`. If `hand` is taken out instead, 2 is a position that the list no longer has, and the subscript has no valid entry to refer to.

The first cause is best fixed where the map is filled. `index()` can walk each list by position and store that position, so the number means what the look-up takes it to mean. I considered writing the position back into `bone.index` and `slot.index`, but that would change data that belongs to whoever built the lists. Other code may read those fields; one test, for example, passes `findSlot(slot)->index` on to a skin. Leaving the fields alone and no longer depending on them is the smaller change.

The second cause needs a check at look-up time. A small template, `entryNamed`, can serve both methods, since `BoneData` and `SlotData` each have a `name`. It takes the remembered position, confirms that it lies within the list, and confirms that the entry there has the requested name. If both hold, it returns that entry. In the ordinary case this costs one bounds comparison and one string comparison on top of the hash look-up.

When the check fails, I could simply return null. That would be safe, but it would report `hand` as missing in the `hip` example although it is still in the list. So I prefer a linear search by name at that point, which finds `hand` at position 3. If the search finds nothing, as when `hand` has been taken out, the answer is null. The search runs only for a name whose remembered position is out of date, so its cost does not reach a description that stays as it was indexed. It uses `std::find_if`, so I include `<algorithm>` directly.

I do not want the search to replace the index altogether. A name that is absent from the map still gives null at once, so nothing is found before `index()` has run, and a name that first appears afterwards is still missed until `index()` runs again. There is one subtle case: if an indexed name leaves the list and a new entry with the same name is added, the search finds the new entry. The opening comment says that the find methods miss whatever is added afterwards, which is slightly too broad for that case. I therefore reword it to speak of new names and mention moved bones and slots.

Duplicates keep their rule. `emplace()` does not overwrite, and the loop goes from front to back, so the first entry with a given name decides the stored position. The search also starts at the front and so prefers the first match. Skins and animations need none of this, because `index()` stores `skin.get()` for them rather than a number, and a rearranged list of owning pointers does not change what such a pointer refers to.

A test should build a `SkeletonData` by hand with `index` left at 0 on several bones and slots, call `index()`, and expect each look-up to return an entry with the requested name. A second test should insert a bone ahead of an indexed one and expect the indexed one to be found at its new place. A third should take an indexed entry out and expect null. It is also worth asserting that two bones sharing a name resolve to the earlier one, and that the `index` fields are untouched by `index()`.

@@ -1,13 +1,33 @@
 /*
  * Answers name look-ups for a skeleton description and keeps each skin's attachments in one map
  * per slot. The find methods of SkeletonData read maps that index() fills, so they find nothing
- * before it has run and miss whatever is added to the lists afterwards.
+ * before it has run and miss new names that are added to the lists afterwards. A bone or slot that
+ * has changed its place since then is still found, and one that has left its list is not.
  */
 #include "engine/skeleton/SkeletonData.h"
+
+#include <algorithm>
 
 namespace engine::skeleton {
 
 namespace {
+
+// The entry of `list` with the given name, or null. `positions` holds where each name stood when
+// index() ran. The list may have changed since, so the entry there has to prove its name; if it
+// is another one, the list itself is searched.
+template <typename T>
+const T* entryNamed(const std::vector<T>& list, const NameMap<int>& positions,
+                    std::string_view name) {
+    auto it = positions.find(name);
+    if (it == positions.end())
+        return nullptr;
+    auto position = static_cast<std::size_t>(it->second);
+    if (position < list.size() && list[position].name == name)
+        return &list[position];
+    auto moved = std::find_if(list.begin(), list.end(),
+                              [&](const T& entry) { return entry.name == name; });
+    return moved == list.end() ? nullptr : &*moved;
+}
 
 template <typename T>
 T lookUp(const NameMap<T>& map, std::string_view name, T absent) {
@@ -47,13 +67,11 @@
 }
 
 const BoneData* SkeletonData::findBone(std::string_view boneName) const {
-    int i = lookUp(_boneIndex, boneName, -1);
-    return i < 0 ? nullptr : &bones[static_cast<std::size_t>(i)];
+    return entryNamed(bones, _boneIndex, boneName);
 }
 
 const SlotData* SkeletonData::findSlot(std::string_view slotName) const {
-    int i = lookUp(_slotIndex, slotName, -1);
-    return i < 0 ? nullptr : &slots[static_cast<std::size_t>(i)];
+    return entryNamed(slots, _slotIndex, slotName);
 }
 
 const Skin* SkeletonData::findSkin(std::string_view skinName) const {
@@ -71,10 +89,12 @@
     _slotIndex.clear();
     _skinIndex.clear();
     _animationIndex.clear();
-    for (const BoneData& bone : bones)
-        _boneIndex.emplace(bone.name, bone.index);
-    for (const SlotData& slot : slots)
-        _slotIndex.emplace(slot.name, slot.index);
+    // The place in the list is what the look-up needs. The entry's own index field may differ from
+    // it, for instance when it was left at 0.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        _boneIndex.emplace(bones[i].name, static_cast<int>(i));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        _slotIndex.emplace(slots[i].name, static_cast<int>(i));
     for (const auto& skin : skins)
         _skinIndex.emplace(skin->name(), skin.get());
     for (const auto& animation : animations)
